Switching drops off does not end a drag that is already over the drop view. enableDrop(false) is what the scan window uses while a scan runs, yet such a drag still gets positive answers to its moves, and the control keeps its drag-over look. If the folders are then released, they are handed to the control in the middle of the scan. Switching drops off should end the hovering drag at once: the look stops, later moves and the drop are refused, and the late leave of that drag does not touch the control again.

enableDrop passes its argument to setAcceptDrops and does nothing else. That settles which drags may come in from now on, but it says nothing to a drag that has already been let in. The verdict on that drag is kept in m_dragAccepted, and at present only the leave and the drop clear it after an acceptance. Switching drops off therefore leaves the verdict at true for a drag that the view should no longer take.

This matters because Qt does not consult acceptDrops again for every later event of the same drag. Once a widget has accepted the drag-enter, it is the current target, and Qt can still deliver the drop and the leave to it after the property has gone false. With real mouse movement Qt usually notices the change at the next move and sends a leave, but a release without another move goes straight to dropEvent. The window is small, but a scan can start while the pointer rests over the view.

Take a drag that carries the folder /data/photos and has been accepted, so m_dragAccepted is true, and then let enableDrop(false) run. Under the present lines a move finds true, sets Qt::CopyAction and accepts. A drop computes folders as a list holding /data/photos, calls addFoldersForScan with it and accepts the event. Nothing on that path asks whether drops are enabled. The controller calls enableDrop(false) on this view, and the header says that drags are ignored while a scan runs, so this is the result that must not happen.

With the new lines the same enableDrop(false) sets m_dragAccepted to false and calls animateDrop(false) once. A following move finds false and is ignored. A following drop finds isDropEnabled() false, so folders is an empty QStringList, addFoldersForScan is not called and the event is ignored. A following leave finds no accepted drag, so it only accepts its own event and leaves the control alone.

The leave needs its own attention. Today it calls animateDrop(false) whenever there is a control, whether or not the drag was accepted. Once enableDrop has ended the drag, a leave may arrive when the control already shows the running scan, and a second animateDrop(false) at that point is at best useless. I have not checked what that call does to the scanning look, so I prefer not to depend on it being harmless. Tying it to an accepted drag also means that the control is told to stop a look only when a drag has started one.

Three places now have to do the same thing: clear the verdict and, if it was true, stop the look. I put that into a small file-local function, endDrag, which takes the flag by reference and the control as a pointer. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching that. The wasAccepted copy in dropEvent goes away, because endDrag reads the flag before it clears it.

Clearing the flag in enableDrop is not enough for the drop by itself. dropEvent deliberately does not use the earlier verdict to choose folders, since it reads the paths afresh. I could make it refuse when m_dragAccepted is false, but that would also change the answer for a drop that arrives with drops enabled and no stored acceptance. Asking isDropEnabled() states the actual rule and leaves the fresh reading as it is. It also avoids querying the file system for a drop that is refused anyway.

On the successful path the order stays the same: addFoldersForScan first, then the end of the look. The flag is now cleared after the folders are handed over instead of before. If something reached from addFoldersForScan were to call enableDrop(false), the drag would be ended there and the later endDrag would find false and do nothing, so the two calls do not conflict.

One case deserves a decision: drops go off and on again while the same drag hovers without a leave in between. Its verdict is gone, so its moves are refused until it enters again. I accept that, because restoring the verdict would require remembering a drag that has been ended on purpose. enableDrop(true) on a view that already takes drops leaves a current verdict alone, because endDrag runs only when enabled is false.

A test should accept a drag with a real temporary folder, call enableDrop(false), and check that the next move and the drop are not accepted and that the control's owner receives no folders. It should also check that the drag-over look has stopped before any further event is sent. A second case should call enableDrop(true) during an accepted drag and check that the drop still hands over its folder. The ordinary sequence of enter, move and drop needs to keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Takes folders dragged onto the widget and passes them to the scan control. Drag-enter looks for
  * at least one acceptable folder and keeps the verdict in m_dragAccepted, which drag-move answers
- * from and drag-leave and drop clear. The drop reads the dragged paths afresh and hands over the
- * folders that still qualify. The control is optional: each use checks the pointer first.
+ * from and drag-leave, drop and switching drops off clear. The drop reads the dragged paths afresh
+ * and hands over the folders that still qualify; while drops are off it takes nothing. That has to
+ * be checked here, because Qt can still deliver the leave and the drop of a drag that was accepted
+ * before drops were switched off. The control is optional: each use checks the pointer first.
  */
 #include "scan-window/DQDropView.h"
 
@@ -20,9 +22,23 @@
     setAcceptDrops(true);
 }
 
+// Clears the verdict of the current drag and stops the drag-over look that came with it. Does
+// nothing when no drag is accepted, so a drag that was ended early is not ended a second time.
+static void endDrag(bool &dragAccepted, SWScanItemControl *control)
+{
+    if (!dragAccepted)
+        return;
+    dragAccepted = false;
+    if (control)
+        control->animateDrop(false);
+}
+
 void DQDropView::enableDrop(bool enabled)
 {
     setAcceptDrops(enabled);
+    // The property only keeps new drags out; one that is already over the view is ended here.
+    if (!enabled)
+        endDrag(m_dragAccepted, m_scanControl);
 }
 
 bool DQDropView::isPathAcceptableForScan(const QString &path)
@@ -93,7 +109,7 @@
 void DQDropView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Moves arrive often, so they reuse the verdict of drag-enter and do not touch the file system
-    // again.
+    // again. Switching drops off clears the verdict, so the moves that follow are refused.
     if (m_dragAccepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -104,30 +120,27 @@
 
 void DQDropView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    m_dragAccepted = false;
-    if (m_scanControl)
-        m_scanControl->animateDrop(false);
+    // When drops were switched off during the drag, its look is stopped already and the control may
+    // be showing a scan; it is then left alone.
+    endDrag(m_dragAccepted, m_scanControl);
     event->accept();
 }
 
 void DQDropView::dropEvent(QDropEvent *event)
 {
-    // Remembered before the reset, because a drop that ends up empty must still know whether the
-    // drag-over look was switched on.
-    const bool wasAccepted = m_dragAccepted;
-    m_dragAccepted = false;
-    const QStringList folders = acceptablePaths(event->mimeData());
+    // Drops may have been switched off since the drag came in; such a drop yields no folders and is
+    // refused without a look at the file system.
+    const QStringList folders =
+            isDropEnabled() ? acceptablePaths(event->mimeData()) : QStringList();
     if (folders.isEmpty()) {
-        // The folders may have gone while the drag was on its way; stop the drag-over look.
-        if (wasAccepted && m_scanControl)
-            m_scanControl->animateDrop(false);
+        // The folders may also have gone while the drag was on its way; stop the drag-over look.
+        endDrag(m_dragAccepted, m_scanControl);
         event->ignore();
         return;
     }
-    if (m_scanControl) {
+    if (m_scanControl)
         m_scanControl->addFoldersForScan(folders, false);
-        m_scanControl->animateDrop(false);
-    }
+    endDrag(m_dragAccepted, m_scanControl);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
